In OBAccountTableCell, a long balance squeezes the account name. The name and the kind share the width that the amount leaves, so a large sum in a 320-point row can cut the name to a few letters, or to nothing. People choose accounts by name in this list, so the name should stay readable. When the amount leaves little room and the name does not fit in it, show the amount on the kind's line and let the name run to the trailing margin. This must also work right to left. Other rows should keep their present layout.

The cause is in layoutSubviews. It computes one textWidth, which is the row width minus textStart, kCellMargin, balanceLabelWidth_ and a gap of 8, and it gives that width to both the title and typeLabel_. The amount takes its measured width first, and the texts get the remainder. The amount is also as high as the row, so it reserves its column beside the name as well as beside the kind.

With ordinary sums this works. In a row 320 wide with an amount of 70, the texts get 186. With an amount whose text measures 150.2, updateBalanceWidth gives 150 + 10 = 160, and the texts get 320 - 41 - 15 - 160 - 8 = 96. A name that needs 180 points is then cut to roughly half. From an amount width of 256 upwards, std::max clamps textWidth to 0 and the name disappears.

The kind is usually short and matters less, whereas the name identifies the account. So the two texts should not have to pay the same price. If the amount moves down to the kind's line, the name can use everything from textStart to the trailing margin, and the kind keeps exactly the width it has today. Nothing in the row becomes narrower than it is now.

I consider two alternatives. One is to cap the amount's width and let its font shrink. That makes the amount's frame narrower than the measured text plus padding, which is what balanceLabelWidth() reports and what the class promises. It also makes sums in neighbouring rows appear in different sizes. The other is to shrink the name's font, but that does not help when the remaining width is close to 0. Moving the amount keeps both texts at full size and leaves balanceLabelWidth_ with its present meaning.

The amount should not move in every row whose name is cut. A slightly long name beside a normal amount is still readable when truncated, and a list where amounts jump between two heights is harder to scan. So two conditions must hold: the room beside the amount is below kMinNameWidth, which I set to 120, and the name's single-line width is greater than that room. A short name beside a huge amount therefore stays where it is.

The order of these conditions also keeps the cost down. The name is measured only when the room is already below 120, so an ordinary row does no extra text measurement. The amount is already measured without bounds in updateBalanceWidth, and the name needs the same measurement, so both go through singleLineWidth. The rounding and the padding of the amount stay in updateBalanceWidth as they are.

For the horizontal positions I use a small textSpan function that takes the width reserved at the trailing edge. The kind always reserves the amount plus the gap. The name reserves the same in a normal row and 0 when the amount has moved down. This keeps the right-to-left case in one expression: the span starts at kCellMargin plus the reserved width when mirrored, and after the mark otherwise. Without it, the mirrored name would need its own nested condition.

Take the 160-point amount again, with a name 180 wide in a row 320 by 44. The room is 96, which is below 120, and 180 is greater than 96, so the amount moves down. Left to right, the name now spans 41 to 305, which is 264 points, and it fits. The kind spans 41 to 137 and the amount 145 to 305, so the gap of 8 between them remains. Mirrored, the amount spans 15 to 175, the kind 183 to 279 and the name 15 to 279.

Vertically, the kind starts at height / 2 + 2 and is 18 high. The amount uses a 16-point font, so I give it a line of 20 instead of 18 and centre it on the kind's middle. In a row 44 high that is 23 to 43. Its frame overlaps the bottom point of the name's frame, which ends at 24, but the label centres its text vertically, so the glyphs should not touch.

The activity indicator is placed at the amount's x position and centred in the row. If it stayed centred while the amount moves down, it would lie over the widened name whenever it is visible. So its y position follows the amount's frame. For an amount that fills the row's height this still gives (height - 20) / 2, the present value, and on the kind's line it gives the amount's own y, because both are 20 high.

A row with the 70-point amount is the control case. The room is 186, the first condition fails, and the name gets the same span as the kind: 41 to 227 left to right, and 93 to 279 mirrored. These are the present numbers. The name's y also stays at height / 2 - 22, because it is now derived as the kind's y minus the name's height of 24.

Some edges remain. An amount wide enough to leave the kind no width still gives the kind a width of 0, as today, but the name is now visible above it. When the amount is not shown, its label still has the padding of 10, so the room falls below 120 only in a row narrower than 194. A long name there gains the reserved 18 points, and the empty label moves unseen. An empty name measures no more than the available room, so it should never move the amount.

No state has to be stored for the choice. configureForAccount already ends with setNeedsLayout, and the layout decides again from the current texts and bounds, so a reused row cannot inherit the placement of its previous account. The file's use of std::max also deserves a direct include of algorithm, since textSpan relies on it. A few comments speak of the amount standing beside the name, and they need to cover both placements.

A test should set the content size explicitly and compare frames in both directions. It should pin the normal row, a wide amount with a long name, and a wide amount with a short name that stays beside it. The boundary is worth a case too: in a 320-point row an amount width of 136 leaves exactly 120 and does not move, while 137 leaves 119 and moves if the name is longer than that. Since text widths depend on the fonts, the expected positions should be derived from balanceLabelWidth() instead of fixed numbers.

@@ -3,10 +3,12 @@
  * edge and an optional amount at the trailing one. The subviews are built once in didInit, and
  * configureForAccount then fills them from an account and must come after it. The measured amount
  * width and the debt flag are kept between calls, so that layout and theme changes can run without
- * the account. Layout mirrors by hand for right-to-left.
+ * the account. An amount that would leave a long name too little room stands on the kind's line
+ * instead of beside both texts. Layout mirrors by hand for right-to-left.
  */
 #include "app/features/banking/base/OBAccountTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,43 @@
 constexpr double kCellMargin = 15;
 constexpr double kCheckMarkWidth = 16;
 constexpr double kCheckMarkHeight = 12;
+// Between the mark and the texts, and between the texts and the amount.
+constexpr double kMarkGap = 10;
+constexpr double kAmountGap = 8;
+constexpr double kNameHeight = 24;
+constexpr double kKindHeight = 18;
+constexpr double kIndicatorSize = 20;
+// The amount's height on the kind's line; its font is larger than the kind's.
+constexpr double kAmountLineHeight = 20;
+// With less room than this beside the amount, a name that does not fit gets a line of its own.
+constexpr double kMinNameWidth = 120;
+
+// The horizontal extent of a text in the row.
+struct TextSpan {
+    double x;
+    double width;
+};
+
+// The span from the mark to the trailing margin, less `reserved` points at the trailing side. A
+// row too narrow gives a width of 0 instead of a negative one.
+TextSpan textSpan(double rowWidth, double reserved, bool rightToLeft) {
+    const double start = kCellMargin + kCheckMarkWidth + kMarkGap;
+    const double width = std::max(0.0, rowWidth - start - kCellMargin - reserved);
+    return {rightToLeft ? kCellMargin + reserved : start, width};
+}
+
+// The width of the label's text when nothing limits it.
+double singleLineWidth(const ui::Label& label) {
+    const double unbounded = std::numeric_limits<double>::max();
+    return label.sizeThatFits({unbounded, unbounded}).width;
+}
+
+// Whether the amount has to leave the name's line. A name that fits beside it, or that still has
+// a readable part there, keeps the amount where it is in the other rows. The name is measured
+// only when the room is short.
+bool amountLeavesNameLine(const ui::Label& name, double roomBesideAmount) {
+    return roomBesideAmount < kMinNameWidth && singleLineWidth(name) > roomBesideAmount;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     balanceLabel_ = ui::create<ui::Label>();
     balanceLabel_->setFont(fnd::Font::monospacedDigitSystemFontOfSize(16));
     // The label is wider than its text by the padding, so aligning to the outer edge puts the
-    // spare points on the side of the name.
+    // spare points on the side of the texts, also when only the kind is beside it.
     balanceLabel_->setTextAlignment(ui::Environment::current().isRightToLeft()
                                         ? fnd::TextAlignment::Left
                                         : fnd::TextAlignment::Right);
@@ -71,7 +110,8 @@
 }
 
 // Overwrites the name, kind, mark, amount and amount colour on each call, so a reused row keeps
-// none of them from its previous account. The activity indicator is left as it was.
+// none of them from its previous account. The activity indicator is left as it was. The line the
+// amount stands on is not stored: the layout requested at the end chooses it from the new texts.
 void OBAccountTableCell::configureForAccount(const banking::OBAccount& account, bool showCheckMark,
                                              bool showAmount) {
     if (const auto title = titleLabel()) {
@@ -92,11 +132,9 @@
     if (!balanceLabel_) {
         return;
     }
-    const double unbounded = std::numeric_limits<double>::max();
-    const auto fitted = balanceLabel_->sizeThatFits({unbounded, unbounded});
     // Rounding may cut up to half a point, which the padding absorbs: a text 52.4 wide gives 52 +
     // 10 = 62.
-    balanceLabelWidth_ = std::round(fitted.width) + kAmountPadding;
+    balanceLabelWidth_ = std::round(singleLineWidth(*balanceLabel_)) + kAmountPadding;
 }
 
 void OBAccountTableCell::applyTheme() {
@@ -128,26 +166,36 @@
     const bool rightToLeft = ui::Environment::current().isRightToLeft();
     const double width = bounds.size.width;
     const double height = bounds.size.height;
-    // The mark sits at the leading edge, the amount at the trailing one; the texts between.
+    // The mark sits at the leading edge, the amount at the trailing one; the texts between. Only
+    // the name may run on to the trailing margin, above an amount on the kind's line.
     const double markX = rightToLeft ? width - kCellMargin - kCheckMarkWidth : kCellMargin;
     checkMarkImageView_->setFrame(
         {markX, (height - kCheckMarkHeight) / 2, kCheckMarkWidth, kCheckMarkHeight});
-    const double amountX = rightToLeft ? kCellMargin : width - kCellMargin - balanceLabelWidth_;
-    balanceLabel_->setFrame({amountX, 0, balanceLabelWidth_, height});
-    activityIndicator_->setFrame({amountX, (height - 20) / 2, 20, 20});
-    const double textStart = kCellMargin + kCheckMarkWidth + 10;
     // With a width of 320 and an amount of 70, the texts get 320 - 41 - 15 - 70 - 8 = 186. Left to
     // right they span 41 to 227, 8 short of the amount at 235; mirrored they span 93 to 279, 10
-    // short of the mark at 289. A row too narrow gives 0 instead of a negative width.
-    const double textWidth =
-        std::max(0.0, width - textStart - kCellMargin - balanceLabelWidth_ - 8);
-    const double textX = rightToLeft ? kCellMargin + balanceLabelWidth_ + 8 : textStart;
-    if (const auto title = titleLabel()) {
-        title->setFrame({textX, height / 2 - 22, textWidth, 24});
-    }
-    // Starts where the title ends, at height / 2 + 2: in a row 44 high the title covers 0 to 24
-    // and the kind 24 to 42.
-    typeLabel_->setFrame({textX, height / 2 + 2, textWidth, 18});
+    // short of the mark at 289.
+    const auto kindSpan = textSpan(width, balanceLabelWidth_ + kAmountGap, rightToLeft);
+    const auto title = titleLabel();
+    // An amount of 160 leaves 96 in the same row. A name wider than that sends the amount down and
+    // gets 320 - 41 - 15 = 264; the kind keeps its 96 beside the amount.
+    const bool amountOnKindLine = title && amountLeavesNameLine(*title, kindSpan.width);
+    const auto nameSpan = amountOnKindLine ? textSpan(width, 0, rightToLeft) : kindSpan;
+    // The kind starts where the title ends, at height / 2 + 2: in a row 44 high the title covers 0
+    // to 24 and the kind 24 to 42.
+    const double kindY = height / 2 + 2;
+    if (title) {
+        title->setFrame({nameSpan.x, kindY - kNameHeight, nameSpan.width, kNameHeight});
+    }
+    typeLabel_->setFrame({kindSpan.x, kindY, kindSpan.width, kKindHeight});
+    // On the kind's line the amount shares the kind's middle: 23 to 43 in a row 44 high. Otherwise
+    // it fills the row's height, which centres its text.
+    const double amountX = rightToLeft ? kCellMargin : width - kCellMargin - balanceLabelWidth_;
+    const double amountY = amountOnKindLine ? kindY + (kKindHeight - kAmountLineHeight) / 2 : 0;
+    const double amountHeight = amountOnKindLine ? kAmountLineHeight : height;
+    balanceLabel_->setFrame({amountX, amountY, balanceLabelWidth_, amountHeight});
+    // The indicator follows the amount, so that it never covers a name that runs above it.
+    activityIndicator_->setFrame({amountX, amountY + (amountHeight - kIndicatorSize) / 2,
+                                  kIndicatorSize, kIndicatorSize});
 }
 
 }  // namespace orv
